The layout tests for the help output let faults through that their own comments rule out. A row with a stray final line break passes unnoticed. A continuation line made only of blanks up to the description column is accepted, and one shorter than that column is read past its end. A long name may start at the wrong column, and words around an overlong word may vanish. These checks should catch such faults without unsafe reads. Rows whose names fill the option column also need exact expectations, with and without a value hint, and the comment about their trailing blank should be accurate.

The first weakness is in lines_of. It splits with std::getline, which treats a final line break as the end of the last line, so "a\n" and "a" both give the single entry "a". The comment above the function even states this as intended. For a single row it is the wrong behaviour, because the declaration of help_row promises lines joined by line ends with no final one. A row that breaks this promise looks exactly like a correct row to any check that goes through lines_of.

The second weakness is in the loop over continuation lines. It first expects lines[i] to start with 24 blanks and then reads lines[i][kHelpOptionColumn]. EXPECT_TRUE records a failure but does not stop, so the index is evaluated even when the line is too short. For a line "abc" the first check fails, and the next one reads index 24 of a string of size 3, which is undefined behaviour. A broken layout could therefore crash the test instead of producing a readable message.

The same pair of checks also accepts a line it should refuse. If a continuation line consists of exactly 24 blanks, starts_with(indent) is true. Index 24 then equals the size of the string, where operator[] returns the null character, and that differs from a blank. Both checks pass, although the line holds no text. With find_first_not_of(' ') the same line gives npos, which is not 24, so the check fails as it should.

I therefore replace both checks with one comparison of find_first_not_of(' ') against kHelpOptionColumn. It states the rule directly, that the first character other than a blank sits at the description column, and it is defined for a string of any length. Turning the first check into ASSERT_TRUE would also prevent the bad read, but it would end the test at the first faulty row and hide the rows after it. It would also still accept the line of 24 blanks.

For lines_of I keep std::getline and append one empty entry when the text ends with a line break. Then "a\n\nb" gives three entries and "a\n\nb\n" gives four, while an empty text still gives none, which the ASSERT_FALSE on an empty row depends on. A separate check for a final line break in the row test would work too, but the loss happens in the splitter, and a later test using it would inherit the same blind spot. With the new entry, a row "        --alone         Text\n" yields a second line "", whose search gives npos, and the continuation check reports it.

The width test also splits the whole help text, which probably ends with a line break, so it now sees one more empty line. That line has size 0, is below the limit and is skipped by the continue, so the count of long lines does not change. I include the line number in the failure message of the continuation check, because an empty line printed alone would tell the reader nothing.

The first line of a row is checked just as loosely. It only has to start with four blanks, so a long name without a short one could sit at column 4 and still pass, even though the test passes true for any_short. I compare the first nonblank position with 4 when option.short_name is set and with 8 when it is not. These are the columns that the exact rows for "-x VALUE" and, with true, for "--alone" already use.

In the width test, a comment says that the short words around the 70-letter word go on lines of their own, but the loop looks only at lines over the limit. If the wrapper dropped "and then more short words", the count would still be 1 and the test would pass. An exact expectation on help_row(wide, true) closes this gap. The name --wide starts at column 8 and takes 6 characters, so 10 blanks lead to column 24, followed by "short words first", the long word and the remaining words on three separate lines.

Rows whose names do not fit deserve small exact cases as well. The flag --include-ignored has 17 characters, so from column 8 it ends at column 25, past the description column, and "Text" moves to the next line. From column 4 it ends at 21, and three blanks bring the same text to column 24 on the first line. I use both values of any_short because the same name crosses the limit in one layout and fits in the other.

The last case has a value hint, "--test-threads n_threads", and a description of two stored lines. Here the names end without a blank, whereas the flag keeps one after its name. The comment above kExpectedHelp claims the blank for each row that fills the column, which is too broad, so I limit it to rows without a hint. None of this needs a change in the program, since it only pins the layout the help already has. What should still be checked is that the golden rows agree with the narrower comment.

@@ -19,16 +19,20 @@
 namespace runner {
 namespace {
 
-// Empty lines inside the text are kept, but a final line break adds no extra entry: "a\n\nb\n"
-// gives "a", "" and "b". An empty text gives no lines at all.
+// Empty lines are kept, and a final line break adds one empty entry, so that a text ending in one
+// differs from a text that does not: "a\n\nb" gives "a", "" and "b", while "a\n\nb\n" gives "a",
+// "", "b" and "". An empty text gives no lines at all.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline takes a final line break as the end of the last line and reports nothing after it.
+  if (text.ends_with('\n')) lines.emplace_back();
   return lines;
 }
 
-// Note the blank that ends the first line of each row whose names fill the option column.
+// Note the blank that ends the first line of a row whose names fill the option column when the
+// option has no value hint. With a hint, the line ends right after the hint.
 constexpr std::string_view kExpectedHelp = R"(Usage: golden_tarv [OPTIONS] [FILTERS...]
 
 Options:
@@ -159,27 +163,33 @@
     // the text, the prose after the options included.
     if (line.size() <= kHelpOptionColumn + kHelpDescriptionWidth) continue;
     ++long_lines;
-    // A line over the limit must hold the long word alone at the description column; the short
-    // words before and after it go on lines of their own.
+    // A line over the limit must hold the long word alone at the description column.
     EXPECT_EQ(line, std::string(kHelpOptionColumn, ' ') + long_word);
   }
   // Exactly one long line: with none, the loop would pass without having checked the long word.
   EXPECT_EQ(long_lines, 1);
+  // The short words before and after the long one go on lines of their own, and none is lost.
+  const std::string indent(kHelpOptionColumn, ' ');
+  EXPECT_EQ(help_row(wide, true), "        --wide          short words first\n" + indent +
+                                      long_word + "\n" + indent + "and then more short words");
 }
 
 TEST(Help, ContinuationLinesOfOptionRowsStartAtTheDescriptionColumn) {
-  const std::string indent(kHelpOptionColumn, ' ');
   for (const OptionSpec& option : shown_options()) {
     const std::vector<std::string> lines = lines_of(help_row(option, true));
     SCOPED_TRACE(option.display_name());
     // Stops here when a row is empty, because the next check reads the first line.
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].starts_with("    "));
+    // A short name starts at column 4; a row with only a long name leaves room for one and starts
+    // at column 8.
+    const std::size_t name_column = option.short_name == '\0' ? 8 : 4;
+    EXPECT_EQ(lines[0].find_first_not_of(' '), name_column) << lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(indent)) << lines[i];
-      // Together with the check above, this puts the text exactly at the description column and
-      // not further right.
-      EXPECT_NE(lines[i][kHelpOptionColumn], ' ') << lines[i];
+      // The text starts exactly at the description column. The search is safe for lines shorter
+      // than that column, and it finds nothing in an empty or blank line, which fails as well. A
+      // row that ends in a line break has such an empty line at its end.
+      EXPECT_EQ(lines[i].find_first_not_of(' '), kHelpOptionColumn)
+          << "line " << i << ": " << lines[i];
     }
   }
 }
@@ -211,6 +221,27 @@
   only_short.hint = "VALUE";
   only_short.description = "Text";
   EXPECT_EQ(help_row(only_short, true), "    -x VALUE            Text");
+}
+
+TEST(Help, NamesThatFillTheOptionColumnMoveTheDescriptionToTheNextLine) {
+  const std::string indent(kHelpOptionColumn, ' ');
+  OptionSpec flag{};
+  flag.long_name = "include-ignored";
+  flag.description = "Text";
+  // The name takes 17 characters. From column 8 it ends at column 25, past the description column,
+  // and keeps the blank that follows a name without a hint.
+  EXPECT_EQ(help_row(flag, true), "        --include-ignored \n" + indent + "Text");
+  // From column 4 it ends at column 21, so the description still fits on the first line.
+  EXPECT_EQ(help_row(flag, false), "    --include-ignored   Text");
+
+  OptionSpec with_hint{};
+  with_hint.long_name = "test-threads";
+  with_hint.kind = OptionKind::Value;
+  with_hint.hint = "n_threads";
+  with_hint.description = "First line\nsecond line";
+  // No blank follows the hint, and no line break follows the last line of the description.
+  EXPECT_EQ(help_row(with_hint, true), "        --test-threads n_threads\n" + indent +
+                                           "First line\n" + indent + "second line");
 }
 
 TEST(Help, UsageLineCarriesTheProgramName) {
